A page that wants only the first occurrence of a shell event, or wants to drop several listeners together, has to keep the unlisten function that `event.listen` resolves to and call it at the right moment. That is awkward while the registration is still pending, because the function does not exist yet. Let `event.listen` take an optional third argument with `once` and `signal`, in the manner of `addEventListener`, and let `deepLink.onOpenUrl` accept the same options as its second argument. The shell must be told when such a listener ends. Calls without options must behave as they do today.

Today `listen` takes an event name and a handler, awaits the shell's answer to `plugin:event|listen`, stores the handler under a numeric id and resolves to a function. That function deletes the handler from the table and sends `plugin:event|unlisten`. It is the one way to end a listener in these lines, and the page gets it only after the registration has been accepted. `onOpenUrl` passes on the same promise, so a page that handles launch links has the same limitation.

Two common needs are clumsy as a result. A page that wants one event must hold the unlisten function in a variable that its own handler closes over, and must remember to call it. A component that is torn down while its registration is pending has nothing to call yet, so it has to keep a flag and unlisten later. Both are lifetime questions that the DOM already answers with the `once` and `signal` options of `addEventListener`, and page authors know those names.

I considered a separate `event.once` function. It would cover the first need but not the second, and `deepLink` would need a twin of it. An options argument covers both needs, and `onOpenUrl` only has to forward it. I also keep the options entirely in the page. Putting `once` into the `args` of the listen message would change what the shell receives, and the page can do the job with the listen and unlisten messages that exist already.

The table currently maps an id to a bare handler, and dispatch needs to know more than that. I therefore store an entry that holds the handler, the `once` flag, the signal, its abort callback and an `ended` field. The field stays null until the page ends the listener itself, and then it holds the promise of the unlisten call. One detail matters in dispatch: calling `entry.handler(...)` would pass the entry as `this`, whereas the handler is a plain function call today. I destructure the handler out of the entry first, so the call keeps its present form and the entry stays private.

For a `once` listener, dispatch ends the listener before it calls the handler. If the handler throws, the listener is still gone, and the existing `catch` still reports the exception. The order also protects against a nested dispatch of the same event, because the entry has already left the table. Ending it inside the `try` means that an unexpected synchronous failure there cannot stop the loop for the other listeners.

Take a page that calls `listen('tick', h)` first, so it gets id 1, and two dispatches of `{"event":"tick","payload":5}` and `{"event":"tick","payload":6}`. Under the present lines `h` runs twice, with payloads 5 and 6, and no unlisten message goes out unless the page asks for it. Passing `{ once: true }` today makes no difference, since the third argument is ignored. Under the new lines, `listen('tick', h, { once: true })` runs `h` once, with payload 5 and id 1. It also sends `plugin:event|unlisten` with `{ event: 'tick', eventId: 1 }` during the first dispatch, and the second dispatch finds no entry to call.

The signal has three moments to handle. If it is already aborted when `listen` is called, the promise rejects with `signal.reason` before an id is taken or a message is sent. If it aborts while the shell is deciding, the shell may then have accepted a listener that nobody wants, so the page sends the unlisten call and rejects without storing anything. If it aborts later, the abort callback removes the entry and tells the shell. A refused registration still throws at the `await`, before anything is stored or attached to the signal.

As a second example, let `ac` be an `AbortController`, let `listen('tick', h, { signal: ac.signal })` be the first registration, and let `ac.abort()` run before the answer arrives. The present lines ignore the signal, store `h` under id 1 once the shell accepts, and go on delivering events to it. The new lines send the unlisten message for id 1 as soon as the acceptance arrives, reject with the abort reason, and never call `h`.

Ending a listener in more than one way must not produce several unlisten messages. When the page ended it, the returned function hands back the promise in `ended` instead of asking the shell again. When the caller unlistens by hand, the abort callback is detached from the signal, so a later abort does nothing. Detaching also keeps a long-lived signal from holding on to finished listeners. For a listener without options `ended` stays null, so calling its unlisten function twice still sends two messages, as it does now.

Dispatch works on a copy of the table, so a listener that an earlier handler unlistens by hand still receives the event in progress. I leave that alone, and for a `once` entry I check `forEvent.has(id)` so that this case does not send a second unlisten message. An abort is different: someone who aborts expects silence, and the behaviour is new, so dispatch skips any entry whose `ended` is set.

When the page ends a listener itself, there may be nobody waiting for the answer. I attach a `catch` that writes a refusal to the console, because otherwise it would surface as an unhandled rejection. A caller who later invokes the returned function still sees the same refusal through the promise. `signal.reason` needs a fairly recent WebKit, but a message handler whose `postMessage` returns a promise is probably just as recent; the oldest supported version is still worth checking.

On the C++ side nothing moves: `context.cpp` fetches the scripts through `page_scripts()`, and their number and order are the same. Tests should evaluate the scripts against a fake message handler and record its messages. They should pin one call and one unlisten for `once`, including when the handler throws, and the three abort moments. They should also cover an abort from an earlier handler in the same dispatch, the options forwarded by `onOpenUrl`, and the unchanged messages of a plain `listen`.

@@ -4,8 +4,9 @@
  * does nothing if that handler is missing or the object already exists. Its `listen` waits for the
  * shell to accept the registration before storing the handler, so a refused registration leaves no
  * local listener. Dispatch iterates over a copy of the listeners, so a handler that unlistens
- * during dispatch does not disturb the loop. The other three scripts only add members to the
- * existing object.
+ * during dispatch does not disturb the loop. `listen` also takes the options `once` and `signal`,
+ * with which the page ends a listener by itself: after its first event, or when the signal aborts.
+ * The other three scripts only add members to the existing object.
  */
 #include "app/shell/page_scripts.hpp"
 
@@ -18,6 +19,12 @@
 // window.__SHELL__: every call is one message to the "ondrel" handler, a JSON text {cmd, args};
 // the shell answers it once with the JSON text {ok, value}. Events arrive through
 // __SHELL_DISPATCH__, which the shell calls with the JSON text of {event, payload}.
+//
+// The options of `listen` stay in the page; the shell only gets the usual listen and unlisten
+// calls. `end` is for listeners that the page ends by itself: it keeps the promise of the unlisten
+// call in `ended`, so that the function `listen` returned does not ask the shell a second time, and
+// it reports a refusal on the console, since nobody may be waiting for the answer. A signal that
+// aborts before the shell has accepted the registration makes `listen` reject with its reason.
 constexpr std::string_view kGlobalApi = R"js((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -44,12 +51,27 @@
   const listeners = new Map();
   let nextId = 1;
 
+  function unlisten(event, id, entry) {
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    const forEvent = listeners.get(event);
+    if (forEvent) forEvent.delete(id);
+    return invoke('plugin:event|unlisten', { event, eventId: id });
+  }
+
+  function end(event, id, entry) {
+    entry.ended = unlisten(event, id, entry);
+    entry.ended.catch((e) => console.error(e));
+  }
+
   function dispatch(text) {
     const record = parse(text);
     const forEvent = listeners.get(record.event);
     if (!forEvent) return;
-    for (const [id, handler] of [...forEvent]) {
+    for (const [id, entry] of [...forEvent]) {
+      if (entry.ended) continue;
+      const { handler, once } = entry;
       try {
+        if (once && forEvent.has(id)) end(record.event, id, entry);
         handler({ event: record.event, id, payload: record.payload });
       } catch (e) {
         console.error(e);
@@ -61,16 +83,26 @@
   window.__SHELL__ = {
     invoke,
     event: {
-      listen: async (event, handler) => {
+      listen: async (event, handler, options) => {
+        const { once, signal } = options || {};
+        if (signal && signal.aborted) throw signal.reason;
         const id = nextId++;
+        const entry = {
+          handler,
+          once: Boolean(once),
+          signal,
+          onAbort: () => end(event, id, entry),
+          ended: null,
+        };
         await invoke('plugin:event|listen', { event, handler: id });
+        if (signal && signal.aborted) {
+          end(event, id, entry);
+          throw signal.reason;
+        }
         if (!listeners.has(event)) listeners.set(event, new Map());
-        listeners.get(event).set(id, handler);
-        return () => {
-          const forEvent = listeners.get(event);
-          if (forEvent) forEvent.delete(id);
-          return invoke('plugin:event|unlisten', { event, eventId: id });
-        };
+        listeners.get(event).set(id, entry);
+        if (signal) signal.addEventListener('abort', entry.onAbort);
+        return () => entry.ended || unlisten(event, id, entry);
       },
     },
     window: { close: () => invoke('plugin:window|close') },
@@ -78,12 +110,15 @@
 })();
 )js";
 
+// Adds `deepLink.getCurrent` and `deepLink.onOpenUrl`. The latter hands its options on to
+// `event.listen`, so `once` and `signal` work for launch links too.
 constexpr std::string_view kDeepLink = R"js((function () {
   const shell = window.__SHELL__;
   if (!shell) return;
   shell.deepLink = {
     getCurrent: () => shell.invoke('plugin:deep-link|get_current'),
-    onOpenUrl: (handler) => shell.event.listen('deep-link://new-url', (e) => handler(e.payload)),
+    onOpenUrl: (handler, options) =>
+      shell.event.listen('deep-link://new-url', (e) => handler(e.payload), options),
   };
 })();
 )js";
